ZAVCodeResource writes the same position index twice. `buildIndexes` repeats its clearing, reserving and filling for links and for resources, and `findLink` and `findResource` each spell out the same search and the same step from position to entry. `resourcesOf` also copies each resource into a temporary before storing it. The rule that the first of several equal UUIDs wins hangs on a detail inside one of the repeated loops. State the indexing and the lookup once, so that links and resources cannot drift apart. Results must stay as they are, including for unknown codes and UUIDs.

The two indexes in this class have the same shape: a map from a string to a position in a vector. `buildIndexes` treats them as separate jobs, though. It clears both maps, reserves space in both, and then runs two loops that differ only in the vector, in the map and in whether the key is `links[i]->code` or `resources[i].UUID`.

The lookups repeat the pattern from the other side. `findLink` searches `m_linkAt`, compares the result with `end()` and reads `links[found->second]`. `findResource` does the same with `m_resourceAt` and `resources`. A position is only meaningful together with the vector it was taken from, and today that pairing is written by hand in four spots: two loops and two lookups. Mixing up a map and a vector would still compile, because both maps have the same type.

I want one function that fills an index from a vector and one that answers a key from a vector and its index. Both can be templates in an unnamed namespace, since they need nothing private: the members are passed in by the methods that own them. This leaves the class declaration alone, which suits a cleanup that no caller should notice. Private member templates would also work, but they would put a purely internal detail into the header.

The filling function takes a small callable that reads the key, because the two element types differ. `links` holds shared pointers, so its key needs an arrow, while `resources` holds plain values. The callables return the string by value, and that temporary is then moved into the map entry, so an inserted key still costs one string copy. I considered pointers to members with `std::invoke`, which can handle both element types, but two short lambdas show directly which field is the key.

The lookup function returns a pointer to the element, or null when the key is absent. `findLink` needs a shared pointer, `findResource` needs a bool and a copy into `out`, and `resourcesOf` needs a copy into its result, so a pointer serves all three without forcing a copy on any of them. An optional holding the element would copy a whole `Resource` just to report success. The pointer stays valid only while the vector is unchanged, so I state that in the comment. All three users dereference it immediately, so none of them keeps it beyond that point.

`resourcesOf` gains slightly more than tidiness. At present it default-constructs a `Resource` for each reference, lets `findResource` assign the stored strings into it, and then moves it into the vector. For a reference that matches nothing, the empty object is built for no use. With the pointer, a match is copied straight into the result and a miss constructs nothing. `findResource` itself must remain, because tests call it directly and rely on both its return value and its output parameter.

The duplicate rule has to survive exactly. Take resources with the UUIDs `r1`, `r2`, `r1`. The present loop emplaces `r1` at position 0 and `r2` at position 1, and the third `emplace` changes nothing, so `findResource("r1", out)` copies the element at position 0. The shared filling function also walks upwards from 0 and uses `emplace`, so it gives the same positions and the same answer. Assigning with `index[key] = i` would make position 2 win instead, which is why the explanation of `emplace` moves along with the loop.

For `resourcesOf`, take a link whose references are `a`, `x`, `a`, where `x` has no resource. Today the first and third turns each fill a temporary and move it into `found`, and the second turn adds nothing, so the result is two copies of `a`. Under the new lines the first and third turns copy the stored element and the second gets a null pointer, so the result is again two copies of `a` in reference order. It has to be a copy and not a move, because the pointer refers to the stored element and a move would empty the table. The pointer to const rules that mistake out.

The misses need the same care. `findLink` must return a null shared pointer for an unknown code, and keys must still be compared as text: the existing tests expect `"3"` to find the first link and `"03"` to find nothing. `findResource` must return false before it touches `out`, so a caller's object keeps its contents on a miss. An empty index gives null for any key, so a lookup against an unfilled map finds nothing, just as the comparison with `end()` does now. Clearing first also keeps a repeated build from retaining old positions.

Since behaviour is meant to stay put, the existing checks on `findLink`, `findResource` and `resourcesOf` should pass untouched. If I were to add tests, the ones worth having are two resources with one UUID and different `Path` values, where the first must be returned, and a repeated reference looked up twice in a row, which would catch an accidental move out of the table. An unsuccessful `findResource` that leaves a prefilled `out` alone is a third useful case.

@@ -14,6 +14,33 @@
 #include <unordered_set>
 
 using tinyxml2::XMLElement;
+
+namespace {
+
+// Positions in a vector by a text key of its items.
+using PositionIndex = std::unordered_map<std::string, size_t>;
+
+// Makes index hold the position of each item under the key that keyOf reads from it. emplace leaves
+// an existing key alone, which is what makes the first of several items with equal keys win.
+template <typename Item, typename KeyOf>
+void indexByKey(const std::vector<Item>& items, KeyOf keyOf, PositionIndex& index)
+{
+    index.clear();
+    index.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        index.emplace(keyOf(items[i]), i);
+}
+
+// The item that index, made from the same items, holds for key; null when it holds none. The
+// pointer is good only while items stays unchanged.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, const PositionIndex& index, const std::string& key)
+{
+    const auto found = index.find(key);
+    return found != index.end() ? &items[found->second] : nullptr;
+}
+
+} // namespace
 
 ZAVCodeResource::ZAVCodeResource(const char* bytes, size_t length) : ZAVXMLParser(bytes, length) {}
 
@@ -93,16 +120,8 @@
 // Codes are unique among the links by now; of resources sharing a UUID the first is the one found.
 void ZAVCodeResource::buildIndexes()
 {
-    m_linkAt.clear();
-    m_resourceAt.clear();
-    m_linkAt.reserve(links.size());
-    m_resourceAt.reserve(resources.size());
-    // emplace leaves an existing key alone, which is what makes the first of several equal UUIDs
-    // win in the loop below.
-    for (size_t i = 0; i < links.size(); ++i)
-        m_linkAt.emplace(links[i]->code, i);
-    for (size_t i = 0; i < resources.size(); ++i)
-        m_resourceAt.emplace(resources[i].UUID, i);
+    indexByKey(links, [](const auto& link) { return link->code; }, m_linkAt);
+    indexByKey(resources, [](const auto& resource) { return resource.UUID; }, m_resourceAt);
 }
 
 void ZAVCodeResource::readCodeInfo(const XMLElement* root)
@@ -202,16 +221,16 @@
 
 std::shared_ptr<ZAVCodeResource::Link> ZAVCodeResource::findLink(const std::string& code) const
 {
-    const auto found = m_linkAt.find(code);
-    return found != m_linkAt.end() ? links[found->second] : nullptr;
+    const std::shared_ptr<Link>* link = itemAt(links, m_linkAt, code);
+    return link ? *link : nullptr;
 }
 
 bool ZAVCodeResource::findResource(const std::string& uuid, Resource& out) const
 {
-    const auto found = m_resourceAt.find(uuid);
-    if (found == m_resourceAt.end())
+    const Resource* resource = itemAt(resources, m_resourceAt, uuid);
+    if (!resource)
         return false;
-    out = resources[found->second];
+    out = *resource;
     return true;
 }
 
@@ -232,11 +251,10 @@
     if (!link || link->kind == LINK_LEAD)
         return found;
     for (const std::string& uuid : static_cast<const Link_Normal&>(*link).resourceRefs) {
-        Resource resource;
         // A reference without a matching resource is skipped, while order and repeats are kept:
         // references a, x, a with x unknown give two copies of a.
-        if (findResource(uuid, resource))
-            found.push_back(std::move(resource));
+        if (const Resource* resource = itemAt(resources, m_resourceAt, uuid))
+            found.push_back(*resource);
     }
     return found;
 }
